The recording-surface tests of the class summary check too little about where pages break. The surface can only refuse every further page or allow them all, so the missing-lines notice is checked for page 2 alone, and nothing there checks a class that exactly fills its pages. A blank last page, or a wrong count after a later refusal, could go unnoticed.

Please cover classes just under, at and just over full pages, and printers that stop at page 2, 3 or 4. Check which pupils land on each page and the top lines of each. Keep the present checks.

The recording surface takes a single bool, `canStartPages`. When it is false, `newPage` refuses at once, and when it is true, `newPage` always appends another page. A printer that feeds two sheets and then stops cannot be expressed, although that is an ordinary way for a long print job to end.

The refusal test shows the consequence. It paints 200 lines on a surface that refuses immediately and expects the notice to say that page 2 would not start. That pins the wording and the count when exactly one page has been drawn. It says nothing about the page number and the missing count after a second or third page, where the painter has to carry its position in the class across page breaks.

The other two recorder tests pass `true`, but one paints an empty class and the other a single line. Neither needs a second page, so the branch of `newPage` that appends a page is not exercised by any of the three. The test of the whole class on PDF pages probably covers ordinary multi-page output, but its number of lines is fixed. Whether that number is an exact multiple of a page is an accident of the layout.

Exact multiples are where page arithmetic tends to go wrong. Suppose a full page holds 50 lines. A class of 50 should give "Page 1 of 1", and a class of 51 should give two pages with one pupil on the second. A painter that computed lines / 50 + 1 would be right for 49 and 51 but would announce two pages for 50, and of the present recorder tests only the refusal test would object, and only because its 200 lines happen to be a multiple of 50.

I replace the bool with a number of sheets, counting the sheet already being drawn on. `newPage` then refuses once `pages.size()` reaches that number. One sheet behaves as `false` does today, and a larger number lets the painter get further before the refusal. A callback deciding each request would be more general, but a count describes everything these tests need and reads well at the call.

The surface also counts its refusals. For the page-break cases I give it exactly as many sheets as the class should need, so a needless request for another page is refused and shows up as a non-zero count. That is as strict as supplying spare sheets and comparing the number of pages, and it catches the request itself. In the refusal cases the count must be above zero, which proves that the painter did ask.

To say which lines are on a page, each line needs its own name. The big class gives a pupil eleven consecutive lines under one name, so its first 200 lines do not identify themselves by name. I therefore build a small class with one drill per pupil, from "Pupil 001" upwards, and compare the names on each page with the matching slice of the class. A skipped, repeated or reordered line at a page break then fails with the names in the message.

I compare only names here, not whole lines. The recorder measures every character as half the text size, which is not how a real font behaves, so a drill or trend cell might be cut differently from the PDF. Names of nine characters are safe, since the hidden-characters test already expects a ten-character name to be drawn whole on this surface. The existing way of recognising a pupil's line, by "Pupil " with the trailing space, still keeps the heading "Pupil" out.

The lines at the top of a page deserve the same treatment. The empty-class test already spells out the ten strings in their drawing order: title, page number, printed line and seven headings. I move that list into one helper that takes the page number, the page count and the printed line. The empty class still compares its whole page exactly, with "No reports yet." at the end, and the multi-page cases compare the start of each page with the same list.

The number of lines on a full page should not be written into the tests as a constant. The painter chooses its line height, and a harmless layout change would break every case. I read it instead from the first page of a 200-line class, as the refusal test does today, and check that it is above one and below 200 before using it. The cases are then stated relative to it: one line short, exact and one over for a single page, and exact and one over for three pages.

For the refusal I turn the one case into three, with one, two and three sheets. If a page holds 50 lines, 200 lines need four pages. Today's case shows 50 pupils, expects "Page 1 of 4" and reports page 2 with 150 lines missing. With three sheets the new case expects 150 pupils over three pages, "Page 3 of 4" at the top of the third, and a notice that page 4 would not start and the last 50 lines are missing.

These cases need the class to be longer than the sheets can hold, otherwise there would be no refusal to describe. The test checks this directly: lines per page times sheets must stay below 200. With three sheets that allows up to 66 lines a page. The summary's real letter pages are expected to hold fewer than that, and the recorder's page should be about the same size, though a much denser layout would need a longer class here.

The notice must also appear in the right place. It stays the last two strings of the last page, as now, and I add that no earlier page carries it. The check that some but not all lines are shown survives in the bound just described, and the check of the "Page 1 of" text becomes part of the comparison of each page's top. I do not check the notice's coordinates, because the recorder discards positions.

The remaining uses follow from the constructor's new meaning. The empty-class test gets two sheets, so a stray second page would still be recorded and fail its size check, while the single line with hidden characters needs only one. The printed line for the fixed date and class now has several readers, so it becomes a constant that the PDF test uses too. The comment on the recorded pages claims that the refusal test ends with a single page, which stops being true, so I reword it.

@@ -29,6 +29,8 @@
 // Printed after the date as ", class CLASS4B"; the empty-class test passes an empty class, and
 // then the line ends at the date.
 const QString kClass = QStringLiteral("CLASS4B");
+// The line under the title for that date and class.
+const QString kPrintedLine = QStringLiteral("Printed 2026-05-14, class CLASS4B");
 
 // The names the board gives the drills it knows; the longest is the one a
 // column must hold.
@@ -140,6 +142,27 @@
     return lines;
 }
 
+// `count` pupils with one drill each, so a name tells which line of the class it is: "Pupil 001"
+// is the first and "Pupil 200" the 200th.
+QList<Line> oneDrillEach(int count)
+{
+    QList<Line> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(lineOf(QStringLiteral("Pupil %1").arg(i + 1, 3, 10, QLatin1Char('0')),
+                            QStringLiteral("Count Coins"), 4, 1, 9, 8, 10, kTrends[i % 3]));
+    }
+    return lines;
+}
+
+// The names in the order of the lines, to compare with the names found on the pages.
+QStringList namesOf(const QList<Line> &lines)
+{
+    QStringList names;
+    for (const Line &line : lines)
+        names.append(line.row.name);
+    return names;
+}
+
 // Drops the expected text; the painter only ever sees the rows.
 QList<ReportStore::PupilDrill> rowsOf(const QList<Line> &lines)
 {
@@ -274,10 +297,10 @@
 class RecordedPages : public PageSurface
 {
 public:
-    // With canStartPages false, newPage refuses, as a printer that cannot feed another sheet
-    // would.
-    explicit RecordedPages(bool canStartPages)
-        : m_canStartPages(canStartPages)
+    // `sheets` counts the sheet drawn on first: once all are used newPage refuses, as a printer
+    // that cannot feed another sheet would.
+    explicit RecordedPages(int sheets)
+        : m_sheets(sheets)
     {
     }
     void drawPicture(QPointF, const QImage &) override {}
@@ -289,8 +312,10 @@
     QSizeF pageSize() const override { return {592, 772}; }
     bool newPage() override
     {
-        if (!m_canStartPages)
+        if (pages.size() >= m_sheets) {
+            ++refusals;
             return false;
+        }
         // Starts an empty list for the next page; drawText writes into the last one.
         pages.append(QStringList());
         return true;
@@ -308,15 +333,35 @@
         return fits > 0 ? text.left(fits) + QChar(0x2026) : QString();
     }
 
+    // The names on one page, counted from 0, in the order drawn. Each line drawn starts with its
+    // pupil's name; the heading is "Pupil", with no space after it.
+    QStringList pupilsOn(int page) const
+    {
+        static const QRegularExpression name(QStringLiteral("^Pupil "));
+        return pages.at(page).filter(name);
+    }
+
     // Starts with one page already, because the painter draws its first page without calling
-    // newPage; the empty-class and cannot-start tests both end with exactly this one page.
+    // newPage; a summary that fits on one page ends with exactly this one.
     QList<QStringList> pages{QStringList()};
+    // How often newPage was asked for a sheet that was not there.
+    int refusals = 0;
 
 private:
-    bool m_canStartPages;
+    int m_sheets;
     // 12 until setTextStyle is called, so measuring before any style still gives widths.
     int m_size = 12;
 };
+
+// The strings each page starts with, in the order they are drawn; every heading is a string of
+// its own.
+QStringList topOfPage(int page, int pageCount, const QString &printed)
+{
+    return QStringList({QStringLiteral("Class summary"), QStringLiteral("Page %1 of %2").arg(page).arg(pageCount),
+                        printed, QStringLiteral("Pupil"), QStringLiteral("Drill"), QStringLiteral("Rounds"),
+                        QStringLiteral("Perfect"), QStringLiteral("Best"), QStringLiteral("Last"),
+                        QStringLiteral("Trend")});
+}
 
 bool hasTool(const char *name)
 {
@@ -369,7 +414,7 @@
             // Title and page number come back as one line because they share a baseline at the top
             // of the page.
             QCOMPARE(page[0], QStringLiteral("Class summary Page %1 of %2").arg(p + 1).arg(pageCount));
-            QCOMPARE(page[1], QStringLiteral("Printed 2026-05-14, class CLASS4B"));
+            QCOMPARE(page[1], kPrintedLine);
             QVERIFY2(headings.match(page[2]).hasMatch(), qPrintable(where + page[2]));
             // Everything after the three top lines counts as pupil lines; the exact count compared
             // below leaves room for no other line.
@@ -523,48 +568,100 @@
         QCOMPARE_LE(std::abs(shortDrill->box.left() - drillHeading->box.left()), 0.5);
     }
 
+    void aPageBreaksOnlyWhenALineIsLeftForTheNext_data()
+    {
+        QTest::addColumn<int>("fullPages");
+        QTest::addColumn<int>("extraLines"); // beyond the full pages, or short of them when negative
+        QTest::addColumn<int>("pageCount");
+        QTest::addRow("one line short of a full page") << 1 << -1 << 1;
+        QTest::addRow("exactly a full page") << 1 << 0 << 1;
+        QTest::addRow("one line over a full page") << 1 << 1 << 2;
+        QTest::addRow("exactly three full pages") << 3 << 0 << 3;
+        QTest::addRow("one line over three full pages") << 3 << 1 << 4;
+    }
+
+    void aPageBreaksOnlyWhenALineIsLeftForTheNext()
+    {
+        QFETCH(int, fullPages);
+        QFETCH(int, extraLines);
+        QFETCH(int, pageCount);
+        // A class of 200 fills its first page, which tells how many lines a full page holds.
+        RecordedPages filled(1);
+        paintClassSummary(filled, rowsOf(oneDrillEach(200)), kPrintedOn, kClass);
+        const int full = int(filled.pupilsOn(0).size());
+        QVERIFY2(full > 1 && full < 200, qPrintable(QString::number(full)));
+
+        const QList<Line> lines = oneDrillEach(fullPages * full + extraLines);
+        // Just the sheets the class needs, so asking for one too many counts as a refusal.
+        RecordedPages page(pageCount);
+        paintClassSummary(page, rowsOf(lines), kPrintedOn, kClass);
+        QCOMPARE(page.refusals, 0);
+        QCOMPARE(int(page.pages.size()), pageCount);
+        const QStringList names = namesOf(lines);
+        for (int p = 0; p < pageCount; ++p) {
+            const QStringList top = topOfPage(p + 1, pageCount, kPrintedLine);
+            QCOMPARE(page.pages[p].mid(0, top.size()), top);
+            // mid stops at the end of the class, so the last page may hold fewer.
+            QCOMPARE(page.pupilsOn(p), names.mid(p * full, full));
+        }
+    }
+
+    void aSurfaceThatCannotStartAnotherPageSaysHowManyLinesAreMissing_data()
+    {
+        QTest::addColumn<int>("sheets");
+        QTest::addRow("page 2 is refused") << 1;
+        QTest::addRow("page 3 is refused") << 2;
+        QTest::addRow("page 4 is refused") << 3;
+    }
+
     void aSurfaceThatCannotStartAnotherPageSaysHowManyLinesAreMissing()
     {
-        // 200 lines are more than one page holds, so the painter must try for a second page.
-        const QList<Line> lines = bigClass().mid(0, 200);
-        RecordedPages page(false);
+        QFETCH(int, sheets);
+        const QList<Line> lines = oneDrillEach(200);
+        RecordedPages page(sheets);
         paintClassSummary(page, rowsOf(lines), kPrintedOn, kClass);
-        QCOMPARE(page.pages.size(), 1);
-        const QStringList &texts = page.pages.first();
-        // Each line drawn starts with its pupil's name; the heading is "Pupil".
-        const qsizetype shown = std::count_if(texts.begin(), texts.end(),
-                                              [](const QString &t) { return t.startsWith(QStringLiteral("Pupil ")); });
-        // Some lines but not all: zero would mean nothing fitted, 200 that no page break was
-        // needed.
-        QVERIFY2(shown > 0 && shown < 200, qPrintable(QString::number(shown)));
-        // The count the painter works out before painting. With 50 lines shown: (200 + 49) / 50 =
-        // 4, so the footer reads "Page 1 of 4" and 150 lines are missing.
-        const int pages = int((200 + shown - 1) / shown);
-        QVERIFY(texts.contains(QStringLiteral("Page 1 of %1").arg(pages)));
+        QVERIFY(page.refusals > 0);
+        QCOMPARE(int(page.pages.size()), sheets);
+        const int full = int(page.pupilsOn(0).size());
+        // Some lines but not all: zero would mean nothing fitted, 200 or more on these sheets that
+        // no further page was needed.
+        QVERIFY2(full > 0 && full * sheets < 200, qPrintable(QString::number(full)));
+        // The count the painter works out before painting. With 50 lines a page: (200 + 49) / 50 =
+        // 4, so three sheets end at "Page 3 of 4" with 50 lines missing.
+        const int pageCount = (200 + full - 1) / full;
+        const QStringList names = namesOf(lines);
+        for (int p = 0; p < sheets; ++p) {
+            const QStringList top = topOfPage(p + 1, pageCount, kPrintedLine);
+            QCOMPARE(page.pages[p].mid(0, top.size()), top);
+            QCOMPARE(page.pupilsOn(p), names.mid(p * full, full));
+            // The notice is on the last sheet and on no other.
+            QCOMPARE(!page.pages[p].filter(QStringLiteral("would not start")).isEmpty(), p == sheets - 1);
+        }
         // The last two strings drawn are the notice, after every line that fitted.
+        const QStringList &texts = page.pages.last();
         QCOMPARE(texts.mid(texts.size() - 2),
-                 QStringList({QStringLiteral("The printer would not start page 2, so the last %1 lines are missing.")
-                                  .arg(200 - shown),
+                 QStringList({QStringLiteral("The printer would not start page %1, so the last %2 lines are missing.")
+                                  .arg(sheets + 1)
+                                  .arg(200 - full * sheets),
                               QStringLiteral("Print the summary again, or choose another printer.")}));
     }
 
     void anEmptyClassPrintsOnePageSayingThereIsNothingYet()
     {
-        RecordedPages page(true);
+        // A second sheet is there to take, so a needless page would be recorded.
+        RecordedPages page(2);
         paintClassSummary(page, {}, kPrintedOn, QString());
         QCOMPARE(page.pages.size(), 1);
         // The exact list shows each heading drawn as its own string, no class after the date, and
         // a single notice where lines would be.
-        QCOMPARE(page.pages.first(),
-                 QStringList({QStringLiteral("Class summary"), QStringLiteral("Page 1 of 1"),
-                              QStringLiteral("Printed 2026-05-14"), QStringLiteral("Pupil"), QStringLiteral("Drill"),
-                              QStringLiteral("Rounds"), QStringLiteral("Perfect"), QStringLiteral("Best"),
-                              QStringLiteral("Last"), QStringLiteral("Trend"), QStringLiteral("No reports yet.")}));
+        QStringList expected = topOfPage(1, 1, QStringLiteral("Printed 2026-05-14"));
+        expected.append(QStringLiteral("No reports yet."));
+        QCOMPARE(page.pages.first(), expected);
     }
 
     void hiddenCharactersInANameAreShownAsMarks()
     {
-        RecordedPages page(true);
+        RecordedPages page(1);
         // A right-to-left override and a newline inside a name each become "?", so neither
         // reorders nor splits the printed line.
         const Line line = lineOf(QStringLiteral("Ann\u202Eevil\nx"), QStringLiteral("Count Coins"), 1, 0, 7, 7, 10,
